When a check of the slot command-line tests fails, its output should say what went wrong. Today several lines that must be accepted compare only the status, so the parser's reason for refusing them is lost. The full-run test dereferences optional values without first checking that they are there. Rows of bad usage are joined so loosely that an empty word or an empty row cannot be recognised. Failures in these places should name the words, the reason or the missing option. A refusal should also be held to the promised one-line reason.

These tests are mostly right about what they check, but some of them are poor at explaining a failure. `parse` returns a status and fills `error` with the reason for a refusal. Some assertions pass that reason on with `<< error`, while others simply drop it. The checks for `--client-pid 4242`, for `--help`, `-h` and `--print-init-data`, and for seed 0 all compare the status with 0 and print nothing more.

Take the seed 0 line. If the parser ever refuses it, `ASSERT_EQ` prints the expression and the two values 2 and 0. The sentence that explains the refusal is already in `error`, but nobody sees it without a debugger or a change to the test. With the new check the same failure prints the quoted words, then "gave status 2 with the reason:" and the reason itself.

The smallest remedy would be to append `<< error` to each of those lines. I prefer a helper, `accepted`, because the omission is easy to repeat: every new accepted case has to remember the suffix. The helper returns a `testing::AssertionResult`, which GoogleTest already understands inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the choice between stopping the test and going on stays with each call. I keep that choice as it is now: `ASSERT_EQ` becomes `ASSERT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_TRUE`.

The helper also owns its `error` string. In the test of the defaults, one string is shared by the separator case and all the cases after it, so a printed reason could in principle be left over from an earlier parse. With a local string, the printed reason can only belong to the words printed beside it. The shared variable in that test then has no use left, so the separator case moves to the helper as well, although it already prints `error` today. The `plain` case beside the seed check also prints its reason already, and I leave it alone.

The full-run test has a different weakness. Its comment says that the project directory, CPU time, checkpoint period and fractions can be absent, and then relies on the command line having given them all. That is exactly the property under test. If the parser lost `--wu-cpu-time`, `*o.wu_cpu_time` would dereference an empty `std::optional<double>`, which is undefined behaviour. The test might then crash, compare garbage or even pass.

I therefore assert `has_value()` on all five optionals before the first dereference, with the option's name as the message. Losing `--wu-cpu-time` then ends the test at that assertion and prints the name. These have to be assertions rather than expectations, because the dereferences below must not run on an empty optional. Comparing the optional directly with the expected value would also avoid the undefined behaviour, but it would not suit `EXPECT_DOUBLE_EQ`, which wants plain doubles. The comment has to change too, since a value behind each optional is now checked and no longer assumed.

In the loop over bad usage, the label for a failing row is built by adding each word and a space. For a row with the words `--kinds`, an empty string and `w.exe`, that gives `--kinds  w.exe ` with two spaces in the middle, which looks like a list with a typing slip and not like an empty word. For a row with no words at all, the label is an empty string, so the failure does not say which row it belongs to.

`words_text` puts each word in quotes and separates the words with a single space. The first example becomes `"--kinds" "" "w.exe"`, and a row without words becomes `(no words)`. A word that contains a space also stays recognisable as one word. I do not escape quotes or backslashes inside a word, because the text is meant for a person reading test output and is never parsed again. The accepted cases use the same function, so both kinds of failure show a command line in the same form.

The loop also checks less than the parser promises. The declaration of `parse_slot_command_line` says that it returns 0, or 2 with a one-line reason in `error`, but the loop only requires the reason to be non-empty. A reason that ran over several lines would pass, although callers are entitled to rely on the single line. I add a check that `error` contains no newline, and its failure message shows both the row and the reason.

That check is the one new demand on the parser's output, so it deserves some care. It follows from the declared contract and from nothing more specific. I do not compare exact wording, and I do not require the reason to name the offending option, because the contract promises neither. Pinning wording here would turn every improvement of a message into a broken test. A trailing newline also counts as a violation, which I think is right, since whoever prints the reason should decide how the line ends.

I keep the status check and the emptiness check in the loop as separate expectations and do not fold them into a second helper. They are independent facts, and a row that gets both wrong should report both. A combined result that returned at the first problem would hide the second one. The local `cli` and `error` in the loop are already fresh for each row, so nothing has to change there.

No command line that is accepted or refused today is expected to behave differently, and the comparisons of parsed fields around these places remain. What the tests should pin down after this is the status as before, the presence of the optionals before they are read, and the single line of the reason. The quality of the failure text itself only shows when something fails, so the easiest way to look at it is to alter an expected row by hand for a moment. I do not think `words_text` needs a test of its own, since it affects only messages and never decides whether a check passes.

@@ -16,6 +16,29 @@
 // unchanged: 0 for an accepted line, 2 for bad usage, with the reason in error.
 int parse(std::vector<std::string> args, SLOT_CLI& cli, std::string& error) {
     return parse_slot_command_line(args, cli, error);
+}
+
+// The words of a command line as a failure message shows them. Each stands in quotes, because an
+// empty word or one with a space would otherwise be lost among its neighbours, and a line without
+// words gets a text of its own.
+std::string words_text(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no words)";
+    std::string text;
+    for (const auto& w : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + w + '"';
+    }
+    return text;
+}
+
+// Succeeds when the words are accepted; a failure names the words, the status and the reason. The
+// reason is read into a string of its own, so it cannot be left over from an earlier parse.
+testing::AssertionResult accepted(const std::vector<std::string>& args, SLOT_CLI& cli) {
+    std::string error;
+    const int status = parse(args, cli, error);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << words_text(args) << " gave status " << status << " with the reason: " << error;
 }
 
 TEST(SlotCommandLine, FullRunReadsEveryOption) {
@@ -35,9 +58,14 @@
     const SLOT_OPTIONS& o = cli.options;
     EXPECT_EQ(o.slot_dir, "s1");
     EXPECT_EQ(o.comm_obj_name, "abc");
-    // The project directory, CPU time, checkpoint period and fractions are read through a
-    // dereference because they can be absent. This command line gives them all, so there is a
-    // value behind each.
+    // The project directory, CPU time, checkpoint period and fractions can be absent, and
+    // dereferencing an absent one is undefined. This command line gives them all, so each must
+    // hold a value before it is read. The message names the option that was lost.
+    ASSERT_TRUE(o.project_dir.has_value()) << "--project-dir";
+    ASSERT_TRUE(o.wu_cpu_time.has_value()) << "--wu-cpu-time";
+    ASSERT_TRUE(o.checkpoint_period.has_value()) << "--checkpoint-period";
+    ASSERT_TRUE(o.fraction_done_start.has_value()) << "--fraction-done-start";
+    ASSERT_TRUE(o.fraction_done_end.has_value()) << "--fraction-done-end";
     EXPECT_EQ(*o.project_dir, "p");
     EXPECT_DOUBLE_EQ(*o.wu_cpu_time, 12.5);
     EXPECT_DOUBLE_EQ(*o.checkpoint_period, 60);
@@ -68,10 +96,9 @@
 
 TEST(SlotCommandLine, DefaultsAndSeparator) {
     SLOT_CLI cli;
-    std::string error;
     // "--" ends the options, so a program whose own name begins with dashes can still be started.
     // Without it such a word would be read as an option.
-    ASSERT_EQ(parse({"--", "--odd-name.exe", "x"}, cli, error), 0) << error;
+    ASSERT_TRUE(accepted({"--", "--odd-name.exe", "x"}, cli));
     EXPECT_EQ(cli.options.program, "--odd-name.exe");
     EXPECT_TRUE(cli.options.write_init_data);
     EXPECT_EQ(cli.options.client_pid_mode, CLIENT_PID_MODE::own);
@@ -81,7 +108,7 @@
     SLOT_CLI given;
     // This line and the two below it turn the defaults round: a numeric --client-pid switches the
     // mode from own to given and stores 4242 beside it.
-    ASSERT_EQ(parse({"--client-pid", "4242", "--no-heartbeat", "--no-init-data", "a"}, given, error), 0);
+    ASSERT_TRUE(accepted({"--client-pid", "4242", "--no-heartbeat", "--no-init-data", "a"}, given));
     EXPECT_EQ(given.options.client_pid_mode, CLIENT_PID_MODE::given);
     EXPECT_EQ(given.options.client_pid, 4242);
     // A period of zero or less is how the options say that no heartbeat is sent. The user has to
@@ -91,14 +118,14 @@
 
     SLOT_CLI help;
     // Help is accepted without a program, although an empty command line is an error.
-    EXPECT_EQ(parse({"--help"}, help, error), 0);
+    EXPECT_TRUE(accepted({"--help"}, help));
     EXPECT_TRUE(help.help);
     SLOT_CLI short_help;
-    EXPECT_EQ(parse({"-h"}, short_help, error), 0);
+    EXPECT_TRUE(accepted({"-h"}, short_help));
     EXPECT_TRUE(short_help.help);
     SLOT_CLI print;
     // Printing the init data is complete in itself too; a program named after it is refused.
-    EXPECT_EQ(parse({"--print-init-data", "f.xml"}, print, error), 0);
+    EXPECT_TRUE(accepted({"--print-init-data", "f.xml"}, print));
     EXPECT_EQ(print.print_init_data, "f.xml");
 }
 
@@ -155,13 +182,15 @@
     for (const auto& c : cases) {
         SLOT_CLI cli;
         std::string error;
-        std::string joined;
-        // The words are joined so that a failing row can be recognised in the test output.
-        for (const auto& w : c) joined += w + " ";
-        EXPECT_EQ(parse(c, cli, error), 2) << joined;
+        // The row is shown word by word in quotes, so that a failing one can be recognised in the
+        // test output even when it holds an empty word or no word at all.
+        const std::string row = words_text(c);
+        EXPECT_EQ(parse(c, cli, error), 2) << row;
         // The status alone would leave the user guessing, so a refusal has to fill in error as
         // well.
-        EXPECT_FALSE(error.empty()) << joined;
+        EXPECT_FALSE(error.empty()) << row;
+        // The reason is promised as a single line, so not even a line end at its close is allowed.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << row << " gave the reason: " << error;
     }
 }
 
@@ -226,7 +255,7 @@
     EXPECT_FALSE(plain.interrupt.seed_given);
 
     SLOT_CLI zero;
-    ASSERT_EQ(parse({"--interrupt", "1", "--template", "t", "--seed", "0", "w.exe"}, zero, error), 0);
+    ASSERT_TRUE(accepted({"--interrupt", "1", "--template", "t", "--seed", "0", "w.exe"}, zero));
     // Seed 0 is a legal choice, so seed_given and not the value tells a chosen seed from none.
     EXPECT_TRUE(zero.interrupt.seed_given);
     EXPECT_EQ(zero.interrupt.seed, 0u);
